Ciede2000 treats a colour as hueless only when its chroma is exactly zero. A grey carrying a trace of rounding error therefore gets an arbitrary hue, which skews its distance to saturated colours. Practically neutral colours should be compared as neutral, so that tile choice does not depend on noise.

The hue lambda returns 0 only when both components equal 0.0 exactly, and the hue difference and mean hue are guarded by c1p * c2p != 0.0. Any non-zero residue in a or b passes both checks. The residue's direction then becomes a full hue angle, and that angle counts as much in hm as the hue of a strongly coloured partner. Tile rendering feeds Ciede2000 with colours from SrgbToLab, and greys converted that way probably keep a chroma of around 1e-5, because the conversion coefficients are rounded.

Take p = {50, -1e-5, 0} and q = {50, 0, -50}. Today h1 is 180 and h2 is 270, so dh is 90, hm is 225 and dH comes to about 0.034. With p = {50, 0, 0} the present code gives h1 = 0, dh = 0 and hm = 270. With a neutral limit of 1e-4, the first p gives the same h1, dh, hm and zero dH as the second.

I could return exact zeros for greys when converting from sRGB, but Ciede2000 accepts any LabColor, so the tolerance belongs where the hue is used. The lambda and both guards have to share one limit. If only the guards changed, the plain sum h1 + h2 would still contain the noisy angle. If only the lambda changed, hm would average the real hue with a meaningless 0. I measure chroma in the lambda from the same scaled components as c1p and c2p, so the decisions agree.

The cost is a very small step in the result at chroma 1e-4, where the dH term disappears, and distances between near-greys and saturated colours shift slightly. Two neutral colours get dh = 0 and hm = 0. The lightness and chroma differences still use the actual values. A test should pin that the two versions of p above give the same distance to q within 1e-4, in both argument orders. The existing reference pairs should still hold, though I need to confirm that none has a non-zero chroma at or below the limit.

@@ -51,8 +51,12 @@
     const double g = 0.5 * (1.0 - std::sqrt(cm7 / (cm7 + std::pow(25.0, 7.0))));
     const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
     const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
+    // The rounded sRGB matrix leaves greys with a chroma of about 1e-5 instead of 0, and the hue of
+    // such a colour is only noise. At or below this chroma a colour counts as neutral, with hue 0.
+    constexpr double neutral = 1e-4;
+    const bool chromatic = c1p > neutral && c2p > neutral;
     auto hue = [](double b, double a) {
-        if (a == 0.0 && b == 0.0)
+        if (std::hypot(a, b) <= neutral)
             return 0.0;
         const double h = Deg(std::atan2(b, a));
         return h < 0.0 ? h + 360.0 : h;
@@ -60,9 +64,9 @@
     const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
     const double dL = q.L - p.L, dC = c2p - c1p;
     double dh = 0.0;
-    // Example: h1 = 350 and h2 = 10 give dh = -340, wrapped to 20; if either chroma is zero, dh
+    // Example: h1 = 350 and h2 = 10 give dh = -340, wrapped to 20; if either colour is neutral, dh
     // stays 0.
-    if (c1p * c2p != 0.0) {
+    if (chromatic) {
         dh = h2 - h1;
         if (dh > 180.0)
             dh -= 360.0;
@@ -72,9 +76,9 @@
     const double dH = 2.0 * std::sqrt(c1p * c2p) * std::sin(Rad(dh / 2.0));
     const double lm = (p.L + q.L) / 2.0, cmp = (c1p + c2p) / 2.0;
     double hm = h1 + h2;
-    // For the same hues the difference exceeds 180 and the sum is 360, so hm = 0; with a zero
-    // chroma the plain sum is kept.
-    if (c1p * c2p != 0.0) {
+    // For the same hues the difference exceeds 180 and the sum is 360, so hm = 0; with a neutral
+    // colour the plain sum is kept, which is the hue of the other colour.
+    if (chromatic) {
         if (std::fabs(h1 - h2) <= 180.0)
             hm = (h1 + h2) / 2.0;
         else
